Renaming entities over and over, with no entity added in between, slowly wears out the name index. Every rename can leave a given-up slot behind and use a fresh one, and renaming never checks how much room is left. Once no free slot remains, looking up a name that is not registered never returns. Any number of renames should leave lookups working and terminating: the current name is found, and former and unknown names give null. A rename may occasionally cost more to keep it so. Adding entities should behave as it does today.

The search in probe walks from the name's home slot until it meets a slot whose `at` is `free`. A slot marked `gone` does not stop it, because the name may stand further along. The only other way out is finding the name. So a search for an absent name terminates only if the index holds at least one free slot, and some part of the class has to guarantee that.

makeRoomNow gives that guarantee for adding. It counts live entries, given-up slots and one more, and rebuilds the index when that sum passes three quarters of m_slots. rename has no such check. It gives up the entity's old slot and occupies whichever slot vacantSlot returns for the new hash. If that slot was free, the index has one more given-up slot and one fewer free slot, while m_size is unchanged. A given-up slot stays marked until an entry takes it again or the index is cleaned or rebuilt, so a run of renames with no add between them can consume every free slot.

Take a single entity in an index of 16 slots, renamed through names whose home slots are 0, 1, 2 and so on up to 15. Today, after 15 renames, slots 0 to 14 are given up and slot 15 is occupied. A find for an unregistered name then circles the 16 slots forever. An add at that point would repair the index, since (1 + 15 + 1) * 4 is 68, which is more than 48, but find makes no such check. Well before that, searches for absent names already walk ever longer runs of given-up slots.

The fix belongs in rename, because that is where the free slot is spent. The bound is the one adding uses: the slot given up plus the one taken amount to at most one more used slot, so m_size + m_givenUp + 1 must stay within three quarters. In the example, the first 11 renames pass the check. The twelfth sees 11 given-up slots, and (1 + 11 + 1) * 4 is 52, so it rebuilds at 16 slots. That leaves one slot occupied and 15 free, and the count starts again.

Rebuilding always at the same size would be a trap for a well-filled index. With 12 live entries in 16 slots and nothing given up, (12 + 0 + 1) * 4 is already 52, so every single rename would rebuild everything. The sizing rule in makeRoomNow avoids this: (12 + 1) * 8 is 104, more than 80, so the index goes to 32 slots, and the next rebuild waits until 12 slots have been given up. I therefore want both the room check and the sizing rule shared by makeRoomNow and rename, as two small file-local functions working on plain counts.

I considered simply calling makeRoom from rename. It would restore the bound, but it also looks at the capacity of m_entries and may close holes there, which a rename has no use for because it appends nothing. It would also give the entity a slot under its old hash only for rename to give that slot up at once. Limiting the number of steps in probe would stop the hang, but absent names would still cost a walk over the whole index.

The order inside rename matters. The rebuild places each entry by the hash stored in it, so the new hash has to be written to the entry first, and then rename is finished. Entries still pending receive their slots in the same rebuild, so indexPending is needed only on the ordinary path. m_numberedByHand has to be updated on both paths, otherwise a later counted name might be added without a search although it is taken. Adding keeps its thresholds exactly.

A test should rename one entity through several hundred distinct names without adding anything, then check that an unknown name and an earlier name give null and that the current name finds the entity. A second case should do the same with 12 entities registered, so that the growing path runs, and check that the untouched ones are still found. Renaming an entity whose counted name is still pending is worth covering too.

@@ -2,7 +2,8 @@
  * Appends entities to a vector in registration order and finds them by name through an index
  * walked with linear probing. Counted names are appended without touching the index; find, rename
  * and an add that must search run indexPending first to catch up. Both ways of adding call
- * makeRoom before they append, and its check counts entries still waiting for a slot. occupy
+ * makeRoom before they append, and its check counts entries still waiting for a slot. A rename may
+ * use up a free slot as well: with none to spare it rebuilds the index, which also catches up. occupy
  * writes an entry's place and slot back into its entity, which is how takeOut and rename reach
  * them without a search.
  */
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr std::size_t firstSlots = 16;
+
+// Whether an index of that many slots is still at most three quarters used once one more is taken.
+// The used ones include those given up.
+constexpr bool roomForOneMore(std::size_t used, std::size_t slots) {
+    return (used + 1) * 4 <= slots * 3;
+}
+
+// How many slots an index of that many gets when it is rebuilt.
+constexpr std::size_t rebuiltSlots(std::size_t live, std::size_t slots) {
+    // The same size while the live entries leave room for an eighth of the index to be given up again
+    // before the next rebuild.
+    const bool grow = (live + 1) * 8 > slots * 5;
+    // With 16 slots, 10 live entries double the index (88 > 80), while 9 have it rebuilt at 16.
+    // Sizes stay powers of two, as the masks in home and next require.
+    return grow ? std::max(firstSlots, slots * 2) : slots;
+}
 } // namespace
 
 const EntityNames::EntityPtr* EntityNames::find(std::string_view name) const {
@@ -117,19 +134,28 @@
     if (!ownsEntry(entity, previousHash)) {
         return;
     }
+    const std::size_t hash = entity.nameHash();
+    m_numberedByHand = m_numberedByHand || Entity::hashTellsName(hash);
+    const std::uint32_t at = entity.m_nameEntry;
+    // The slot given up and the one taken may differ, so renames alone could use up the free slots.
+    if (!roomForOneMore(m_size + m_givenUp, m_slots.size())) {
+        // The rebuild places every entry by the hash kept in it, so the new one goes in first.
+        m_entries[at].hash = hash;
+        reindex(rebuiltSlots(m_size, m_slots.size()));
+        return;
+    }
     // Must come before giveUp: an entry still pending gets here the slot that is then given up.
     indexPending();
-    const std::uint32_t at = entity.m_nameEntry;
     giveUp(entity.m_nameSlot);
-    m_entries[at].hash = entity.nameHash();
-    m_numberedByHand = m_numberedByHand || Entity::hashTellsName(entity.nameHash());
-    occupy(vacantSlot(static_cast<std::uint32_t>(entity.nameHash())), entity.nameHash(), at);
+    m_entries[at].hash = hash;
+    occupy(vacantSlot(static_cast<std::uint32_t>(hash)), hash, at);
 }
 
 EntityNames::Probe EntityNames::probe(std::string_view name, std::size_t hash) const {
     const auto low = static_cast<std::uint32_t>(hash);
     Probe result;
     std::size_t slot = home(low);
+    // Only a free slot ends the walk for an absent name: adding and renaming both keep some.
     for (; m_slots[slot].at != free; slot = next(slot)) {
         const Slot& seen = m_slots[slot];
         if (seen.at == gone) {
@@ -214,15 +240,9 @@
         // written anew.
         reindex(m_slots.size());
     }
-    if ((m_size + m_givenUp + 1) * 4 <= m_slots.size() * 3) {
-        return;
-    }
-    // Rebuilt at the same size while the live entries leave room for an eighth of the index to be given
-    // up again before the next rebuild.
-    const bool grow = (m_size + 1) * 8 > m_slots.size() * 5;
-    // With 16 slots, 10 live entries double the index (88 > 80), while 9 have it rebuilt at 16.
-    // Sizes stay powers of two, as the masks in home and next require.
-    reindex(grow ? std::max(firstSlots, m_slots.size() * 2) : m_slots.size());
+    if (!roomForOneMore(m_size + m_givenUp, m_slots.size())) {
+        reindex(rebuiltSlots(m_size, m_slots.size()));
+    }
 }
 
 void EntityNames::reindex(std::size_t slotCount) {
